When the window does not show the expected picture, the test failure names a single pixel and prints its colours in decimal. That hides which part of a partly sent frame is wrong. The failure should give readable hexadecimal colours and the extent of the mismatch.

When `ShowsEventually` gives up, it walks the picture row by row and returns at the first pixel whose colour is not the expected one. The message holds that position and two colours. The code streams `std::hex` before the colours, but `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator affects only a temporary that is then discarded. The colours therefore come out in decimal, where the channels cannot be read off.

The single position is also thin evidence. The presenter sends only the changed parts and the decoration's places after its first frame, so a failure is most likely a whole rectangle that is stale or wrongly painted. The box around the differing pixels can be compared directly with the rectangles a test passes to `Present`. I keep the first pixel, because its colours probably tell which picture it came from, and I add the box. Printing every differing pixel would bury that information. For the colours I use `Hex` from `XServer.h`, which returns a finished string and so does not depend on stream state.

Suppose columns 40 to 63 and rows 0 to 47 are stale, and the pixel at 40,0 is 0xff where 0xffa0 is expected. The present message is "at 40,0: 255 instead of 65440". The new one is "at 40,0: 0xff instead of 0xffa0; all differences lie within 24x48 at 40,0". If only the pixel at 5,7 differs, the box is 1x1 at 5,7.

The box starts inverted as `{W, H, 0, 0}`, so `IsEmpty` is true until the first difference is found, and that same check decides when to write the pixel's colours. A picture of the wrong size has to be ruled out before the loop indexes into `shown`, and it keeps the text "the window could not be read". The condition for success does not change, so no check becomes looser. The comment above the function has to mention the box, and `std::min` and `std::max` call for `<algorithm>`. I see no need for a separate test of this message, since it is itself test support.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -105,7 +106,8 @@
     }
 
     // Waits until the window shows `expected` everywhere (another client's frames reach the
-    // server in their own time); gives the first pixel that differs otherwise.
+    // server in their own time); otherwise gives the first pixel that differs and the box
+    // around all that do, to compare with the parts a frame was to send.
     ::testing::AssertionResult ShowsEventually(const Bitmap32& expected)
     {
         std::vector<Color32> shown;
@@ -124,13 +126,23 @@
             kEndMs);
         if (same)
             return ::testing::AssertionSuccess();
-        for (int y = 0; y < H && shown.size() == static_cast<std::size_t>(W * H); ++y)
-            for (int x = 0; x < W; ++x)
-                if (shown[static_cast<std::size_t>(y * W + x)] != Rgb(expected.Pixel(x, y)))
-                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex
-                                                         << shown[static_cast<std::size_t>(y * W + x)]
-                                                         << " instead of " << Rgb(expected.Pixel(x, y));
-        return ::testing::AssertionFailure() << "the window could not be read";
+        if (shown.size() != static_cast<std::size_t>(W * H))
+            return ::testing::AssertionFailure() << "the window could not be read";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        Rect box{W, H, 0, 0};  // inverted, so empty, until a pixel differs
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Color32 actual = shown[static_cast<std::size_t>(y * W + x)];
+                const Color32 wanted = Rgb(expected.Pixel(x, y));
+                if (actual == wanted)
+                    continue;
+                if (box.IsEmpty())
+                    failure << "at " << x << "," << y << ": " << Hex(actual) << " instead of " << Hex(wanted);
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+            }
+        return failure << "; all differences lie within " << box.Width() << "x" << box.Height() << " at "
+                       << box.Left << "," << box.Top;
     }
 
     Bitmap32 m_usual = Striped(0x00FF0000u);
